The per-level picture test can pass with a malformed reference solution. When a blueprint is turned into colour rules, the test does not notice a block that is linked to nothing, a Color block without a condition or without its colour, a repeated block key, a socket filled twice, or a child linked before its own operands are in place. If the painted cells still match, the test stays green, yet hints compare the player's workspace with that same blueprint. These faults should fail the test and name the block or link concerned, and the detection itself needs tests.

The picture test turns a blueprint into rules through `rulesOf`, paints them, and compares the cells with the target grid. The only complaint `rulesOf` can make by itself is the `EXPECT_TRUE(parent)` after `withInput`, which fires when the parent node has no slot at the given position. Apart from an unknown name or key or an input index beyond the sockets, which throws from `at`, every other fault in the blueprint must show up as a wrong cell, or it does not show up at all.

That is too weak, because the blueprint is more than a way to produce a picture. A hint compares the player's workspace with it, so a stray block or a lost link matters even when every cell has the right colour. The test should therefore check the structure of the blueprint while it rebuilds the trees, since that is where the information is at hand.

The simplest silent case is an unlinked block. Suppose a sound blueprint gains one more block with the key `n9`, a copy of an existing leaf, and no connection mentions it. Today `rulesOf` makes a node for it, never uses that node, and returns the same rules as before, so the picture matches. With the new lines the final pass over the blocks finds that `n9` is not a Color and is not among the linked children, and it records `n9: not linked to a parent`.

A Color block without a condition is similar. Its `content` stays empty, `paint` passes a null pointer to the evaluator, and the evaluator answers false for a null node. The rule paints nothing and nobody is told. If the connection into the Color block is missing, the new lines record two defects, one for the Color that has no condition and one for the condition block that has no parent. Both are useful, since they name the two ends of the missing link.

Values have their own gap. A Color block without a value keeps the node its definition makes, and a fresh Color node starts blue. On a level whose picture is blue the omission would be invisible. The opposite mistake is also possible: the present code looks only at the type of the value, so a number on a block of another kind replaces that block's node with a `NumberNode`. For a leaf such as a variable, nothing complains.

The new rule is that a number value must go with a number node and a colour value with a colour node, in both directions. I ask the node that `makeASTNode` returns what kind it is, rather than comparing `definitionName` with strings, because the node kind is what the code is about to replace. `WorkspaceBlueprint` documents that a value is present exactly on Number and Color blocks, so sound solutions satisfy this. On a mismatch the node from the definition stays, so the replay can continue.

Repeated keys expose a real inconsistency. `definitionOf` is filled with `emplace`, which keeps the first block, while `nodeOf` uses `insert_or_assign`, which keeps the last. After a repeat, the sockets come from one block and the node from another. I let the result of `emplace` decide: when the key already exists, the repeat is recorded and skipped, so both maps describe the first block.

Connections need two checks. `withInput` replaces whatever the slot of an operator or a Color holds, so a second link into the same socket discards the earlier subtree without a trace. I keep a set of parent key and input index pairs, and a link into a socket that is already in the set is recorded and not applied. The set is needed because the parent node alone does not tell which input was linked.

The second check concerns order. A parent holds a copy of its child, so a child linked too early stays unfinished inside its parent forever. Painting does not reliably show this, because `evaluate` is deliberately lenient: an empty operand of the top `and` counts as true, and an empty operand of an `or` counts as false. An `and` that lost one side can still paint the expected cells if the lost side was redundant for that picture.

I could call the strict `evaluateBoolean` in `paint` instead, but then the test would no longer evaluate rules the way the game does, and a failure would still point at a cell rather than at the cause. `ASTBooleanEvaluator::isComplete` asks the right question directly, and asking it at the moment of linking names the link that is out of order. A fixed-exponent power counts as complete without an exponent child, so the squared terms do not cause false alarms.

For reporting, I considered adding more `EXPECT` lines inside the function. They would work for the level suite, but a test that feeds in a damaged blueprint on purpose would then have to intercept failures. Returning a list of texts next to the rules keeps the function testable with ordinary comparisons. The failed `withInput` case moves into the same list, and the picture test requires that list to be empty, so this check keeps its force.

The function then gives more than rules, so I rename it to `replay` and let it return a small `Replay` struct. The comment at the top of the file names `rulesOf` and has to follow. The sorting into reading order does not need to change. An unknown key or an input index beyond the sockets still throws from `at`, which already fails the test, so I leave that alone.

The picture test compares the defects before it paints, with `EXPECT_EQ` against an empty list, so a failure prints every text and the cell comparison still runs. I expect the existing solutions to pass. Their documented form has unique keys, one block per expression node, and connections in post-order, with every child complete when it is attached.

The new tests should each damage a sound blueprint in a known way and pin the exact texts. I start from the solution of `ch1-l01`, which has one rule, instead of writing block names by hand, so the tests rest only on the documented layout: the Color block comes first and its link comes last. Reversing the connections makes that last link the first one, and its child then has no operands yet. There I check only the first defect, because the number of later ones depends on how deep the condition is.

@@ -18,8 +18,8 @@
 using Kind = BooleanExpr::Kind;
 
 // Checks the reference solutions in two ways: by walking the condition trees that the catalogue's
-// helpers build, and by running whole blueprints. For the second, rulesOf turns a blueprint into
-// ordered colour rules, paint evaluates them cell by cell, and the result is compared with the
+// helpers build, and by running whole blueprints. For the second, replay turns a blueprint into
+// ordered colour rules and a defect list, paint runs the rules, and the result is compared with the
 // level's target grid. The level ids collected here are both the expected key order of the
 // catalogue and the parameters of the per-level suite, so a level added to the game is tested
 // without further edits to that suite.
@@ -161,12 +161,19 @@
     Point position;
 };
 
+// What a blueprint amounts to: its rules in reading order, and a text for
+// each structural defect found, since the painted picture can hide them.
+struct Replay {
+    std::vector<EvaluatedRule> rules;
+    std::vector<std::string> defects;
+};
+
 // Turns a blueprint into expression trees the way a workspace would be built
 // from it: a node per block from its built-in definition, each connection
 // placing the child's node into the parent's socket in list order. A parent
 // holds a copy of its child, so a child linked before its own subtree is
-// finished would be missing parts here.
-std::vector<EvaluatedRule> rulesOf(const WorkspaceBlueprint& blueprint)
+// finished would be missing parts here; that is reported as a defect.
+Replay replay(const WorkspaceBlueprint& blueprint)
 {
     // Static because the maps below point into its definitions and the function runs once per
     // level; the catalogue is built on the first call only.
@@ -178,44 +185,71 @@
     // Keyed by block, not by name, since several blocks of one tree can share a definition.
     std::map<std::string, const BlockDefinition*> definitionOf;
     std::map<std::string, AnyASTNode> nodeOf;
+    std::vector<std::string> defects;
     for (const auto& block : blueprint.blocks) {
         const BlockDefinition* definition = definitionByName.at(block.definitionName);
+        // The first block of a key stands in both maps; a repeat is only reported.
+        if (!definitionOf.emplace(block.key, definition).second) {
+            defects.push_back(block.key + ": key used twice");
+            continue;
+        }
         AnyASTNode node = definition->makeASTNode();
-        // A block without a value keeps the node its definition makes. Otherwise the node is
-        // rebuilt around the value under the same node id; the value holds one alternative at a
-        // time, so at most one of the two branches applies.
-        if (const double* number = block.value ? std::get_if<double>(&*block.value) : nullptr)
+        const double* number = block.value ? std::get_if<double>(&*block.value) : nullptr;
+        const BasicColor* color = block.value ? std::get_if<BasicColor>(&*block.value) : nullptr;
+        // Number and Color blocks need a value of their own kind, and other blocks take none. A
+        // suitable value rebuilds the node under the same node id; otherwise the node stays as
+        // its definition makes it.
+        if ((number != nullptr) != (node.asNumber() != nullptr) || (color != nullptr) != (node.asColor() != nullptr))
+            defects.push_back(block.key + ": missing or unsuitable value");
+        else if (number)
             node = AnyASTNode(NumberNode{node.id(), *number});
-        if (const BasicColor* color = block.value ? std::get_if<BasicColor>(&*block.value) : nullptr)
+        else if (color)
             node = AnyASTNode(ColorNode{node.id(), *color, std::nullopt});
-        definitionOf.emplace(block.key, definition);
         nodeOf.insert_or_assign(block.key, node);
     }
+    std::set<std::pair<std::string, int>> filledSockets;
+    std::set<std::string> linkedChildren;
     for (const auto& connection : blueprint.connections) {
+        const std::string link = connection.fromKey + " -> " + connection.toKey;
         const Socket& socket = definitionOf.at(connection.toKey)->inputSockets().at(
             static_cast<std::size_t>(connection.toInputIndex));
+        // withInput would replace the earlier child without a word.
+        if (!filledSockets.emplace(connection.toKey, connection.toInputIndex).second) {
+            defects.push_back(link + ": the socket is already filled");
+            continue;
+        }
+        linkedChildren.insert(connection.fromKey);
+        // Asked here because paint reads conditions leniently and may hide a missing operand.
+        const AnyASTNode& child = nodeOf.at(connection.fromKey);
+        if (!ASTBooleanEvaluator::isComplete(&child, {}))
+            defects.push_back(link + ": the child is not complete yet");
         // withInput yields a new node and leaves the stored one as it was, so the result has to be
-        // put back under the parent's key for later connections to see it. The check is an EXPECT
-        // because ASSERT macros cannot be used in a function that returns a value.
-        auto parent = nodeOf.at(connection.toKey)
-                          .withInput(socket.position, connection.toInputIndex, nodeOf.at(connection.fromKey));
-        EXPECT_TRUE(parent) << connection.fromKey << " -> " << connection.toKey;
+        // put back under the parent's key for later connections to see it.
+        auto parent = nodeOf.at(connection.toKey).withInput(socket.position, connection.toInputIndex, child);
         if (parent)
             nodeOf.insert_or_assign(connection.toKey, *parent);
+        else
+            defects.push_back(link + ": the parent has no such slot");
     }
 
     // Rules are read only after all connections are replayed, because each Color node then holds
     // its complete condition tree.
     std::vector<EvaluatedRule> rules;
-    for (const auto& block : blueprint.blocks)
-        if (const ColorNode* colorNode = nodeOf.at(block.key).asColor())
+    for (const auto& block : blueprint.blocks) {
+        if (const ColorNode* colorNode = nodeOf.at(block.key).asColor()) {
+            if (!colorNode->content)
+                defects.push_back(block.key + ": no condition");
             rules.push_back({colorNode->selectedColor, colorNode->content, block.position});
+        } else if (!linkedChildren.contains(block.key)) {
+            defects.push_back(block.key + ": not linked to a parent");
+        }
+    }
     // Rows come first, then columns. The y values are compared exactly, so a Color at y 194
     // precedes one at 194.001 whatever their x values are.
     std::stable_sort(rules.begin(), rules.end(), [](const EvaluatedRule& a, const EvaluatedRule& b) {
         return a.position.y != b.position.y ? a.position.y < b.position.y : a.position.x < b.position.x;
     });
-    return rules;
+    return {std::move(rules), std::move(defects)};
 }
 
 // Every cell of the level's layers takes the colour of the first rule that holds there.
@@ -237,6 +271,64 @@
     return grid;
 }
 
+using Defects = std::vector<std::string>;
+
+// A sound solution with a single rule, which the tests below damage.
+WorkspaceBlueprint soundBlueprint()
+{
+    return Catalog::solutionBlueprint("ch1-l01").value();
+}
+
+TEST(BlueprintReplayTest, ReportsAnUnlinkedBlock)
+{
+    WorkspaceBlueprint blueprint = soundBlueprint();
+    auto stray = blueprint.blocks.back();
+    stray.key += "-stray";
+    blueprint.blocks.push_back(stray);
+    EXPECT_EQ(replay(blueprint).defects, Defects{stray.key + ": not linked to a parent"});
+}
+
+TEST(BlueprintReplayTest, ReportsAColorWithoutCondition)
+{
+    WorkspaceBlueprint blueprint = soundBlueprint();
+    const auto link = blueprint.connections.back(); // the condition's link to the Color block
+    blueprint.connections.pop_back();
+    const Defects expected{link.toKey + ": no condition", link.fromKey + ": not linked to a parent"};
+    EXPECT_EQ(replay(blueprint).defects, expected);
+}
+
+TEST(BlueprintReplayTest, ReportsARepeatedKeyAndARepeatedLink)
+{
+    WorkspaceBlueprint blueprint = soundBlueprint();
+    const auto block = blueprint.blocks.back();
+    const auto link = blueprint.connections.front();
+    blueprint.blocks.push_back(block);
+    blueprint.connections.push_back(link);
+    const Defects expected{block.key + ": key used twice",
+                           link.fromKey + " -> " + link.toKey + ": the socket is already filled"};
+    EXPECT_EQ(replay(blueprint).defects, expected);
+}
+
+TEST(BlueprintReplayTest, ReportsAColorBlockWithoutAColour)
+{
+    using Value = std::optional<WorkspaceBlueprint::Value>;
+    for (const Value& value : {Value{}, Value{7.0}}) {
+        WorkspaceBlueprint blueprint = soundBlueprint();
+        blueprint.blocks.front().value = value;
+        EXPECT_EQ(replay(blueprint).defects, Defects{blueprint.blocks.front().key + ": missing or unsuitable value"});
+    }
+}
+
+TEST(BlueprintReplayTest, ReportsAChildLinkedBeforeItsOperands)
+{
+    WorkspaceBlueprint blueprint = soundBlueprint();
+    std::reverse(blueprint.connections.begin(), blueprint.connections.end());
+    const auto link = blueprint.connections.front();
+    const Defects defects = replay(blueprint).defects;
+    ASSERT_FALSE(defects.empty());
+    EXPECT_EQ(defects.front(), link.fromKey + " -> " + link.toKey + ": the child is not complete yet");
+}
+
 // The parameter is a level id.
 class ReferenceSolutionTest : public testing::TestWithParam<std::string> {};
 
@@ -245,7 +337,9 @@
     const auto level = GameLevel::lookup(GetParam());
     const auto blueprint = Catalog::solutionBlueprint(GetParam());
     ASSERT_TRUE(level && blueprint);
-    const ColorGrid painted = paint(rulesOf(*blueprint), level->is3D);
+    const Replay replayed = replay(*blueprint);
+    EXPECT_EQ(replayed.defects, Defects{});
+    const ColorGrid painted = paint(replayed.rules, level->is3D);
     // All 16 layers are compared even for a flat level, so layers 1 to 15 of its target must equal
     // the empty grid. ASSERT stops at the first wrong cell instead of reporting up to 4096 of
     // them.
